In the CF-e list, an operator who has filtered another period must retype both dates and press "Filtrar" to get back to today's coupons. Add a "Hoje" button beside "Filtrar" that shows today's list in one click, without changing what Enter does.

The filter row offers two date boxes and "Filtrar", whose click runs btnFiltrarCFesClick. Once the operator has moved away from today, the row has no direct way back: both boxes have to be typed again before filtering. Today's coupons are probably what is wanted most often, because the controller's show step, FormShow, sets both dates to today and then filters.

I reuse FormShow for the new button. The other option is to compute the current date in the form, write it into both boxes and call btnFiltrarCFesClick. That would give the form its own definition of "today", which could drift from the controller's. With FormShow the controller decides the dates, and the form copies DataInicial and DataFinal into the boxes afterwards. The button can be a local variable in the constructor, since its connection is made there too and nothing else needs it.

Suppose today is 15/04/2024 and the boxes hold 01/03/2024 and 31/03/2024. At present the operator types 15/04/2024 twice and presses "Filtrar". With the button, one click puts 15/04/2024 in both boxes and lists that day. If the boxes hold dates that were typed but not yet filtered, the click replaces them, which is what asking for today means.

FormShow runs inside Protegido, as the cancel and export actions do, so an error is handled the same way. The boxes and the button states are refreshed after the guard, so they follow the controller even when filtering fails. A push button in a dialog is auto-default, so Enter would trigger "Hoje" while it has the focus; I clear that flag so that Enter keeps going to "Filtrar". The opening comment says the boxes are filled on show, so it has to mention "Hoje" as well. A test should filter an older range, click btnHoje, and check that both boxes and both controller dates are today. It should also check that btnHoje is not auto-default.

@@ -2,8 +2,8 @@
  * Lists electronic coupons by date and passes the operator's commands to a controller working on
  * the same cdsBusca dataset as the list. The constructor fits the filter row and extra buttons
  * into the layouts the base form has already built, then runs the controller's creation step.
- * Dates go from the controller to the boxes on show, and back to it on "Filtrar". Whether
- * reprinting and cancelling are enabled is asked of the controller again after the filter, after
+ * Dates go from the controller to the boxes on show and on "Hoje", and back to it on "Filtrar".
+ * Whether reprinting and cancelling are enabled is asked of the controller again after the filter, after
  * cancelling or exporting, and on each dataset notification.
  */
 #include "app/ui/sat_manutencao_cfe.h"
@@ -44,6 +44,11 @@
     linha->addWidget(new QLabel("até", filtro));
     linha->addWidget(edtDataFinal);
     linha->addWidget(btnFiltrarCFes);
+    auto* btnHoje = new QPushButton("Hoje", filtro);
+    btnHoje->setObjectName("btnHoje");
+    // Not auto-default, so that Enter still means "Filtrar" while this button has the focus.
+    btnHoje->setAutoDefault(false);
+    linha->addWidget(btnHoje);
     linha->addStretch();
     // Index 0 puts the filter above what the base form placed in the panel. The cast is unchecked
     // and relies on that panel having a box layout.
@@ -88,6 +93,14 @@
             ->setFocus(Qt::OtherFocusReason);
     };
     connect(btnFiltrarCFes, &QPushButton::clicked, this, [this] { btnFiltrarCFesClick(); });
+    // The controller's show step sets both dates to today and filters; the boxes then take its
+    // dates, replacing whatever was typed.
+    connect(btnHoje, &QPushButton::clicked, this, [this] {
+        Protegido([this] { controle_->FormShow(); });
+        edtDataInicial->SetData(controle_->DataInicial);
+        edtDataFinal->SetData(controle_->DataFinal);
+        dtsBuscaStateChange();
+    });
     connect(btnCancelarCupom, &QPushButton::clicked, this, [this] {
         Protegido([this] { controle_->CancelarCupom(); });
         dtsBuscaStateChange();
